Reading the file position, setting it for reads or writes, and moving it by a read delta each spell out their own lseek call with its failure check. Keep that pairing in one place so the copies cannot drift apart. Positions and thrown errors must stay the same.

GetPosition, SetReadPosition, SetWritePosition and SetReadRelative all do the same thing: they call plat::fs::posix::lseek on mFD and pass the result to ThrowIfFailed. They differ only in the offset, in SEEK_SET or SEEK_CUR, and in whether the resulting position is returned. Nothing is broken today, but the pairing is easy to get wrong. If one of these functions lost its check, it would ignore a refused seek, and the next transfer would run at the old offset.

I want one file-local function next to ThrowIfFailed that takes the descriptor, offset and whence, makes the call, checks it and returns the new offset. GetPosition needs that return value and the three setters can ignore it. I considered having SetReadPosition call SetWritePosition, since their bodies are identical. However, both are virtual, so a subclass that overrides one would then change the other. A free function in the unnamed namespace avoids that and leaves the header alone. I also leave the relative write seek as it is, because its comment describes deliberate unsigned arithmetic.

The result must reach ThrowIfFailed directly after lseek, because errno has to be read before another call can overwrite it. The new function keeps that order. The casts to off_t stay in the two absolute setters and the cast to unsigned long stays in GetPosition, so the conversions do not change either.

For example, SetReadPosition(35) issues lseek with 35 and SEEK_SET both before and after, and GetPosition then gives 35. From position 10, SetReadRelative(-100) asks for an offset before the start of the file. lseek answers -1 with EINVAL, and the caller gets -37 in both versions. Each function still makes exactly one lseek call, so tests that swap the call table to inject faults should see the same sequence. Tests should pin down the position after each kind of seek and the -37 for a refused one. CFilePortTest already checks positions and that error, so I see no need for a new case.

@@ -26,6 +26,15 @@
     // errno has to be read before another call can overwrite it.
     if (result == -1)
         RSThrow(MapDomainPOSIXErrorCodeToOSStatus(errno));
+}
+
+// Moves the file offset as lseek does and answers where it is now, or throws. An offset of 0 with
+// SEEK_CUR moves nothing and only asks.
+off_t SeekDescriptor(int fd, off_t offset, int whence)
+{
+    off_t const position = plat::fs::posix::lseek(fd, offset, whence);
+    ThrowIfFailed(position);
+    return position;
 }
 
 } // namespace
@@ -77,22 +86,20 @@
 
 unsigned long CFilePort::GetPosition() const
 {
-    off_t const position = plat::fs::posix::lseek(mFD, 0, SEEK_CUR);
-    ThrowIfFailed(position);
-    return static_cast<unsigned long>(position);
+    return static_cast<unsigned long>(SeekDescriptor(mFD, 0, SEEK_CUR));
 }
 
 void CFilePort::SetReadPosition(unsigned long position)
 {
-    ThrowIfFailed(plat::fs::posix::lseek(mFD, static_cast<off_t>(position), SEEK_SET));
+    SeekDescriptor(mFD, static_cast<off_t>(position), SEEK_SET);
 }
 
 void CFilePort::SetWritePosition(unsigned long position)
 {
-    ThrowIfFailed(plat::fs::posix::lseek(mFD, static_cast<off_t>(position), SEEK_SET));
+    SeekDescriptor(mFD, static_cast<off_t>(position), SEEK_SET);
 }
 
-void CFilePort::SetReadRelative(long delta) { ThrowIfFailed(plat::fs::posix::lseek(mFD, delta, SEEK_CUR)); }
+void CFilePort::SetReadRelative(long delta) { SeekDescriptor(mFD, delta, SEEK_CUR); }
 
 // A negative delta works through unsigned wraparound: position 10 with delta -4 gives 6. A result
 // before the start of the file becomes a negative offset, which lseek refuses.
